Sorting the overview by a value column goes wrong when a resource's sort value is NaN. The comparison then finds that row neither before nor after any row with a number, so the order of the rows around it is arbitrary. When sorting descending, the comparison can also say that a row comes before itself. I want a consistent ordering in both directions: a resource whose value is NaN should come last, together with those that have no value, and no row should precede itself. Infinite values, headings, the order of kinds and name ties must stay as they are.

QSortFilterProxyModel takes its order from lessThan, and the sort behind it relies on lessThan being a strict weak ordering. In particular, no row may come before itself, and "neither comes first" has to be transitive. The present lessThan breaks both rules, each in a different place. Neither failure raises an error. The rows simply end up in an order that nobody chose.

The first failure is NaN. A sort value that is NaN is still a valid QVariant, so it passes the valueA.isValid() test as if it were an ordinary number. After toDouble the code asks whether numberA != numberB, which is true whenever one side is NaN. It then returns numberA < numberB, which is false for the same reason. The tie-break by name is therefore never reached for such a pair.

Take three resources with the values 5, NaN and 1, sorted ascending. Today 5 against NaN gives false both ways, and so does NaN against 1, yet 1 against 5 gives true. NaN is thus equivalent to both 5 and 1, while 5 and 1 are not equivalent to each other. Where the rows finish depends on which pairs the sort happens to compare, so even the two ordinary numbers may end up the wrong way round.

The second failure is in the mirroring. The lambda fixed takes a bool and negates it when the sort is descending. That is right as long as exactly one of the two rows comes first, but it turns "neither" into "before". If left and right are both row 3 and the sort is descending, the last line calls fixed(3 < 3), which is fixed(false), and the answer is true.

A sort rarely compares an element with itself, so the second failure probably does little harm in practice. It is still a broken promise, and a standard library built with debug checks may test for exactly this. More importantly, it shows that a bool is the wrong thing to mirror, because it cannot express the third outcome, that neither row comes first.

So I let fixed take a three-way order instead: negative when the first row comes first, positive when the second does, and zero when neither does. Ascending it returns order < 0, and descending it returns order > 0. For any nonzero order this gives the same answer as today's negation. For zero it gives false in both directions, which is what a strict ordering needs.

The rules that use fixed then have to supply such an order. For headings I use havingFirst, which gives -1 when only the first row has the property and 1 when only the second has it. For group positions and row numbers I use threeWay, which compares two ints without subtracting them, so it cannot overflow. The conditions around the heading and group rules stay untouched, so headings and kinds keep their places.

For the value columns, sortNumber reads the sort value and returns an empty optional when the QVariant is invalid or the number is NaN. From there NaN follows the path that missing values already take. That matches the class's contract that a resource without a value in the sorted column comes last either way. It also agrees with the unit formatting, which shows a dash for a value that is not a finite number.

I considered treating infinities as missing too, since the formatting shows a dash for them as well. I decide against it. An infinity compares correctly with every other number, so it does no damage to the ordering. The table may also use one on purpose, for instance for a rise from nothing that no percentage can express, though I would have to check that. Only NaN has no place among the numbers, so only NaN moves.

The smallest alternative would be an extra isnan condition beside the isValid comparison. That would repair the NaN case, but it would leave the negated bool in place, and it would lengthen a function that already writes the name-then-row tie-break twice. With compareTied that rule stands once, and both the equal-number case and the case where neither row has a value end there.

The name column needs its own care. Its names reverse with the direction, so a nonzero result returns byName < 0 directly, without going through fixed, just as today. Equal names fall through to discovery order, which is mirrored. I no longer read the sort values for this column, because the comparison uses sortName anyway. This assumes that every resource has a valid sort value in the name column, which is probably so, since every resource has a name.

With the same three resources, 5, NaN and 1, the ascending order becomes 1, 5, NaN whatever pairs are compared. Descending, Qt tests whether 5 precedes NaN by asking lessThan with the NaN row on the left. Then havingFirst(false, true) gives 1, fixed reads 1 > 0 as true, and 5 stays ahead, so the result is 5, 1, NaN. Two NaN rows, or a NaN row and one without a value, are ordered by name and then by row.

Some comments have to follow the code. The explanation above fixed describes a call to fixed(false), which no longer exists, so it should speak of a positive order instead. The list of things that keep their place in both directions should mention NaN beside the missing values. I also note the strictness of the comparison in the introduction at the top, because anyone who adds a new sorting rule has to preserve it.

A test should give a few resources ordinary values, one NaN and one no value at all, then sort the column both ways and expect the last two at the end in name order each time. It should include an infinity, to show that it still sorts as a number. A small subclass that exposes lessThan can check that a row never precedes itself in either direction. The cases for headings, groups and equal names should then hold unchanged.

@@ -2,14 +2,57 @@
  * Decides which overview rows a view sees and in what order. Filtering and sorting both read the
  * rows straight from the OverviewTable, beside the usual model indexes, so source row numbers must
  * be that table's own. The project, the grouping and the inherited text narrow the rows, while the
- * grouping also changes the comparison.
+ * grouping also changes the comparison. That comparison must stay a strict ordering in both
+ * directions, whatever the values are, or the sort may leave the rows in any order.
  */
 #include "overview/OverviewFilter.h"
 
 #include "overview/OverviewTable.h"
 #include "values/TextOrder.h"
 
+#include <cmath>
+#include <optional>
+
 namespace nbr {
+
+namespace {
+
+// The comparisons here answer three ways: negative when the first comes before the second,
+// positive when it comes after, zero when neither does. Unlike a bool, such an order can be
+// mirrored without turning "neither" into "before".
+int threeWay(int a, int b)
+{
+    return int(b < a) - int(a < b);
+}
+
+// The one that has something comes before the one that lacks it.
+int havingFirst(bool a, bool b)
+{
+    return int(b) - int(a);
+}
+
+// Rows that the sorted column does not tell apart: by name, then in discovery order.
+int compareTied(const OverviewRow &a, int rowA, const OverviewRow &b, int rowB)
+{
+    const int byName = TextOrder::compareNormalised(a.sortName, b.sortName);
+    return byName != 0 ? byName : threeWay(rowA, rowB);
+}
+
+// What a resource sorts by in a column other than the name; its sort value must convert to double.
+// NaN counts as missing, since it is neither below nor above any number. Infinities do compare,
+// so they stay.
+std::optional<double> sortNumber(const OverviewTable &rows, int row, int column)
+{
+    const QVariant value = rows.index(row, column).data(OverviewTable::SortRole);
+    if (!value.isValid())
+        return std::nullopt;
+    const double number = value.toDouble();
+    if (std::isnan(number))
+        return std::nullopt;
+    return number;
+}
+
+} // namespace
 
 OverviewFilter::OverviewFilter(OverviewTable *rows, QObject *parent)
     : TextFilterProxy(parent)
@@ -79,13 +122,15 @@
 bool OverviewFilter::lessThan(const QModelIndex &left, const QModelIndex &right) const
 {
     // Qt sorts descending by asking lessThan(right, left): whatever must keep its place in both
-    // directions (the kinds' order, headings first, missing values last) answers mirrored then.
+    // directions (the kinds' order, headings first, missing values and NaN last) answers mirrored
+    // then.
     const bool ascending = sortOrder() == Qt::AscendingOrder;
     const OverviewRow &a = m_rows->rowAt(left.row());
     const OverviewRow &b = m_rows->rowAt(right.row());
     // Descending, Qt tests heading H before resource R by asking lessThan(R, H). The heading rule
-    // then calls fixed(false), which gives true, and H still comes first.
-    const auto fixed = [ascending](bool aFirst) { return ascending ? aFirst : !aFirst; };
+    // then gives a positive order, which reads as true, and H still comes first. Zero reads as
+    // false in both directions, so no row comes before itself.
+    const auto fixed = [ascending](int order) { return ascending ? order < 0 : order > 0; };
 
     if (m_grouped || a.isGroup() || b.isGroup()) {
         const int groupA = m_rows->groupOrder(a);
@@ -93,38 +138,31 @@
         // Ungrouped, a heading goes ahead of every resource. Grouped, it only leads its own group,
         // and other pairs fall through to the group order.
         if (a.isGroup() != b.isGroup() && (!m_grouped || groupA == groupB))
-            return fixed(a.isGroup());
+            return fixed(havingFirst(a.isGroup(), b.isGroup()));
         if (groupA != groupB)
-            return fixed(groupA < groupB);
+            return fixed(threeWay(groupA, groupB));
         if (a.isGroup())
             return false;
     }
 
     // Qt reports -1 while no column is sorted; the name column stands in.
     const int column = sortColumn() < 0 ? int(OverviewTable::NameColumn) : sortColumn();
-    const QVariant valueA = m_rows->index(left.row(), column).data(OverviewTable::SortRole);
-    const QVariant valueB = m_rows->index(right.row(), column).data(OverviewTable::SortRole);
-    if (valueA.isValid() != valueB.isValid())
-        return fixed(valueA.isValid());
-    // After the test above both values are valid or both are missing, so checking one is enough.
-    if (column == OverviewTable::NameColumn || !valueA.isValid()) {
+    if (column == OverviewTable::NameColumn) {
         const int byName = TextOrder::compareNormalised(a.sortName, b.sortName);
-        if (column == OverviewTable::NameColumn && byName != 0)
+        if (byName != 0)
             return byName < 0;
-        // Equal names (or no values): discovery order, whichever way the column sorts.
-        if (byName != 0)
-            return fixed(byName < 0);
-        return fixed(left.row() < right.row());
+    } else {
+        const std::optional<double> numberA = sortNumber(*m_rows, left.row(), column);
+        const std::optional<double> numberB = sortNumber(*m_rows, right.row(), column);
+        if (numberA.has_value() != numberB.has_value())
+            return fixed(havingFirst(numberA.has_value(), numberB.has_value()));
+        // After the test above both numbers are there or both are missing, so checking one is
+        // enough.
+        if (numberA && *numberA != *numberB)
+            return *numberA < *numberB;
     }
-    // Columns other than the name are compared as numbers, so their sort values must convert to
-    // double.
-    const double numberA = valueA.toDouble();
-    const double numberB = valueB.toDouble();
-    if (numberA != numberB)
-        return numberA < numberB;
-    // Ties by name, in the same order whichever way the column sorts.
-    const int byName = TextOrder::compareNormalised(a.sortName, b.sortName);
-    return byName != 0 ? fixed(byName < 0) : fixed(left.row() < right.row());
+    // Equal in the column, or both without a value: the same order whichever way it sorts.
+    return fixed(compareTied(a, left.row(), b, right.row()));
 }
 
 } // namespace nbr
